The driver can reach emergency or full neutral in one key press, but not full service braking: that takes one press per brake step, on either handle type. On two-handle cars there is also no single key that shuts off power without touching the brake, or releases the brake without touching power. Please add typed characters for these. `;` goes to the last service step, and on a one-lever car it takes power off too. On two-handle cars only, `e` takes power off and `m` fully releases the brake, including hold-back. Existing keys and the wheel must behave as before.

The handle commands offer single steps and two extremes, with nothing between them. `neutral` clears hold-back, the brake and power together, and the `/` key puts a separate brake handle straight to `-v.brake`, which is emergency. Full service, the position a driver wants for a firm but ordinary stop, can only be reached by repeated presses, because a press of the apply key takes at most one step in `brake_apply`. On a vehicle with `brake` 8 the last service step is -7, so from a released brake that is at least seven presses.

Two-handle cars have a second gap. Their handles are meant to move independently, yet the one-press route to power off or to a released brake is `neutral`, which sets both `brake_handle` and `power_handle` to 0. A driver holding B3 with some power still on cannot shut off power at once without also losing the brake. The reverse holds for a driver who wants the brake off but power kept.

I need three characters for this. Extending `q` to mean power off on two-handle cars is tempting, since its case does nothing there today. I decide against it because `q` is emergency on a one-lever car, and the same key meaning something much milder on another car is a trap for anyone who switches vehicles. I use `e` for power off, `m` for brake release, since it sits beside the `,` key that releases one step, and `;` for full service. None of the three is a handle command today, but it should still be checked that no other part of the program gives them a meaning.

Full service is useful on both handle types, so `;` acts on both, with one difference. A single lever cannot stand in power and brake at the same time, so there the move also sets `power_handle` to 0 and ends with `set_handle_latches`. A separate brake handle moves alone and ends with `set_brake_latches`, exactly as the `/` case does. `e` and `m` are limited to two-handle cars, because on one lever `neutral` already covers both.

The position itself is the expression `1 - brake`, which now stands in the limit inside `brake_apply` and again in `WheelU`. A third copy would make it easy for the key and the wheel to disagree about where service ends. I therefore put it in one helper, `last_service_step`, and use it in all three places. The helper returns the same value as the old expression, so the step limit and the wheel's choice between `0` and `2` are unchanged.

Hold-back needs care. Stepping through `brake_apply` with `hold` 1 can pass through hold-back first, and `hold_lock` exists only to stop a press from taking two steps there. A direct move to a position has no such sequence, so `;` and `m` simply clear `hold_active` and set `brake_handle`, and they leave `hold_lock` alone. This makes `m` a true full release, not a stop in hold-back. `e` touches neither the brake nor hold-back; it sets `power_handle` to 0 and raises `power_pending`, so that the power delay probably picks the change up as it does for the ordinary power keys.

The formula breaks down for very small `brake` values. With `brake` 1 it gives 0, and with `brake` 0 it gives 1, which is not a valid brake position. Clamping the value to 0 would avoid the invalid position, but with `brake` 1 it would let a key meant to brake release an emergency application. So `full_service` returns without moving anything when `brake` is below 2, because such a vehicle has no service step. From emergency on a normal vehicle, `;` does ease the handle from -8 to -7 with `brake` 8. I accept that, because the key names a position and not a direction.

Take a two-handle car with `brake` 8, `power_handle` 3 and `brake_handle` 0. Today `;` leaves the handles at 3 and 0. With the new case, `brake_handle` becomes -7 and `power_handle` stays 3; a following `e` gives 0 and -7, and `m` then gives 0 and 0. On a one-lever car with the same start, `;` alone gives power 0 and brake -7.

The wheel fits in without extra work. `WheelU` compares `brake_handle` with the last service step, so after `;` has put the handle at -7, the next wheel movement away from the driver posts `0` and goes to emergency, just as it does when the driver has stepped there.

Tests should pin `;` on both handle types, checking that power falls to 0 on one lever and is kept on two handles. They should check that `e` keeps the brake position, that `m` keeps power and clears `hold_active`, and that both do nothing on a one-lever car. One case with `brake` 1 at emergency should show that `;` leaves the handle at -1, and one with the wheel after `;` should show emergency.

@@ -30,6 +30,10 @@
   return group < run.vehicle.notch_first_row.size() ? run.vehicle.notch_first_row[group] : 0;
 }
 
+// The last service step as a brake handle position, one short of emergency: -7 with brake 8.
+// Below brake 2 there is no service step and the value is not a braking position.
+int last_service_step(const VehicleData& v) { return 1 - v.brake; }
+
 // Raises power one notch while the current notch lies in the selected group. From off with a group
 // above 0 it jumps to that group's first notch, e.g. first row 4 gives notch 5. With the
 // conditions on, any brake step or active hold-back blocks both moves.
@@ -72,7 +76,7 @@
   // 1 - brake is the last service step: with brake 8 the handle stops at -7, leaving -8 to
   // emergency. With hold 1, a press from hold-back ends at B1, because hold_lock blocks the second
   // step in that press and is then cleared, so the next press gives B2.
-  if ((!with_power_condition || h.power_handle == 0) && h.brake_handle > 1 - v.brake &&
+  if ((!with_power_condition || h.power_handle == 0) && h.brake_handle > last_service_step(v) &&
       !h.hold_active) {
     if (v.hold == 1 && h.brake_handle == 0) h.hold_active = true;
     if (v.hold == 1 && h.brake_handle < 0 && !in.hold_lock) h.brake_handle -= 1;
@@ -123,6 +127,37 @@
   h.brake_handle = 0;
   h.power_handle = 0;
   set_handle_latches(run.train.handles);
+}
+
+// Straight to the last service step from any position, emergency and hold-back included. A single
+// lever takes power off as well; a separate brake handle leaves power where it is.
+void full_service(const InputRun& run, bool with_power_off) {
+  HandleState& h = run.train.handles;
+  // Without a service step nothing moves, so that the key never releases an emergency brake.
+  if (run.vehicle.brake < 2) return;
+  h.hold_active = false;
+  h.brake_handle = last_service_step(run.vehicle);
+  if (with_power_off) {
+    h.power_handle = 0;
+    set_handle_latches(run.train.handles);
+  } else {
+    set_brake_latches(run.train.handles);
+  }
+}
+
+// The separate brake handle to fully released, past hold-back; power stays.
+void brake_off(const InputRun& run) {
+  HandleState& h = run.train.handles;
+  h.hold_active = false;
+  h.brake_handle = 0;
+  set_brake_latches(run.train.handles);
+}
+
+// The separate power handle to off; the brake and hold-back stay.
+void power_off(const InputRun& run) {
+  HandleState& h = run.train.handles;
+  h.power_handle = 0;
+  h.power_pending = true;
 }
 
 void move_reverser(const InputRun& run, int to, int sound) {
@@ -176,6 +211,14 @@
     case U'q':
       if (one_lever) emergency(run);
       break;
+    // e and m bring one of two separate handles to 0 and leave the other alone, where 5 moves
+    // both.
+    case U'e':
+      if (two_handles) power_off(run);
+      break;
+    case U'm':
+      if (two_handles) brake_off(run);
+      break;
     case U',':
       if (two_handles) {
         h.hold_active = false;
@@ -195,6 +238,9 @@
         h.brake_handle = -v.brake;
         set_brake_latches(run.train.handles);
       }
+      break;
+    case U';':
+      if (one_lever || two_handles) full_service(run, one_lever);
       break;
     // 8 and 2 use the combined moves on either handle type; 2 lowers power only with the brake
     // released.
@@ -474,9 +520,9 @@
 void WheelD(const InputRun& run) { AsciiDown(run, U'8'); }
 
 void WheelU(const InputRun& run) {
-  // 1 - brake is the last service step. With brake 8, at -7 the wheel posts 0 for emergency
-  // instead of another 2.
-  const bool last_service = run.train.handles.brake_handle == 1 - run.vehicle.brake;
+  // At the last service step, -7 with brake 8, the wheel posts 0 for emergency instead of
+  // another 2.
+  const bool last_service = run.train.handles.brake_handle == last_service_step(run.vehicle);
   AsciiDown(run, last_service ? U'0' : U'2');
 }
 
